When a linked table's name contains an underscore or a percent sign, the column catalogue treats that character as a wildcard. The columns of similarly named tables then join the chosen table's own. The list is too long, and the SELECT asks for columns the table does not have. Opening an ODBC link on such a table should list the columns of that table alone, wherever the driver offers an escape character for catalogue searches. With a driver that offers none, the link should go on behaving as it does today. Underscores are common in table names, so this matters.

CountColumns and ReadColumns both hand `Table` straight to SQLColumns as the table name. In ODBC that argument is a pattern by default: an underscore stands for any one character and a percent sign for any run of characters. The name the link holds is meant literally, so the two sides disagree as soon as the name contains one of those characters. Nothing in either call tells the driver which meaning is intended.

Take a table `zone_1` with columns CODE and NAME, beside a table `zoneA1` with columns CODE and SALES. With a driver that follows the pattern rules, the present query matches both tables, and the loop in CountColumns counts 4 rows instead of 2. The second run then binds names and types from the same mixed result. The SELECT ends up naming all four columns with `FROM "zone_1"`, and the driver will probably refuse SALES because that table has no such column. The user then cannot open a perfectly good table, and the cause lies in its neighbour.

ODBC has an answer for this: SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE returns the character that makes the next pattern character literal. I ask the connection for it and put it before each `%` and `_` in the name, and also before the escape character itself. The last case matters because a backslash in a name would otherwise be read as an escape. If the driver reports a backslash, `zone_1` goes out as `zone\_1`, the count is 2, and the SELECT names only CODE and NAME. A name such as `Sheet1$` contains none of these characters, so it is sent exactly as it is now.

I considered setting SQL_ATTR_METADATA_ID on the statement, which makes the arguments plain identifiers. That mode also changes how letter case is treated and restricts null catalogue and schema arguments, and both calls pass null for those. Support for it among desktop drivers is also probably uneven. The other option is to bind the catalogue's table name column and skip the rows of other tables. That relies on the driver spelling the name exactly as the link does, and a difference in case or punctuation would leave a table with no columns at all. Escaping leaves the matching to the driver and touches only names that need it.

Some drivers may not answer the SQLGetInfo question, or may answer with an empty string to say they have no escape character. In both cases the name goes out unchanged, so those links behave as they do today. I do not pass that result to CheckReturn, because a missing escape character is no reason to show a message and close the link. The SQLColumns result still goes through CheckReturn with 10012 and the statement handle. The extra question is put to the connection before SQLColumns runs, so the statement's diagnostics still describe the catalogue query.

The two runs must send the same pattern, because the first sizes the array that the second fills. If only one of them escaped the name, the counts would disagree. I therefore put the query in one function in the unnamed namespace, taking the connection, the statement and the table name, and both members call it. It needs no new member in the class, so the header stays as it is. The file already works with std::string throughout, and since the new functions return and take one directly, I include `<string>` by name.

The SELECT must keep using the unescaped name, since a delimited identifier is not a pattern and a stray backslash there would name a different table. `Table` itself therefore stays untouched, and the pattern lives only as long as the catalogue call. A short comment beside the FROM clause records this difference, because a later reader could easily expect both places to use the same text.

A test should open a source that holds both `zone_1` and `zoneA1` through a driver that reports an escape character, and expect exactly the two columns of `zone_1`, in order. A second case with a percent sign, and one with the escape character inside the name, would cover the other branches of the condition. A driver that reports no escape character should still receive the name unaltered. It is also worth checking that each driver the program is used with honours the escape character it reports.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datasources/DataLink.h"
 #include "datasources/DoubleQuoted.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr size_t kStatementMax = 65535;
+
+// SQLColumns reads the table name as a search pattern, in which '_' stands for any character and
+// '%' for any run of them. Gives the pattern that matches `table` alone: with the escape character
+// \ the table zone_1 becomes zone\_1. A driver without an escape character gets the name as it is.
+std::string CataloguePattern(SQLHDBC connection, const std::string& table) {
+  SQLCHAR escape[8] = {};
+  SQLSMALLINT escapeLength = 0;
+  const SQLRETURN result =
+      SQLGetInfo(connection, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape, &escapeLength);
+  if (!SQL_SUCCEEDED(result) || escape[0] == '\0') return table;
+  const char mark = static_cast<char>(escape[0]);
+  std::string pattern;
+  for (char c : table) {
+    if (c == '%' || c == '_' || c == mark) pattern += mark;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Starts the catalogue query for the columns of `table` on the statement. The result is that of
+// SQLColumns, so its diagnostics are the statement's.
+SQLRETURN QueryColumns(SQLHDBC connection, SQLHSTMT statement, const std::string& table) {
+  std::string pattern = CataloguePattern(connection, table);
+  return SQLColumns(statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()),
+                    static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0);
+}
 
 }  // namespace
 
@@ -152,10 +179,7 @@
 // Gives 0 both for a failure and for a table without columns. ReadColumns tells them apart by
 // Statement, which a failure has set to null.
 int CDataLink::CountColumns() {
-  if (CheckReturn(10012, SQL_HANDLE_STMT,
-                  SQLColumns(Statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(Table.data()),
-                             static_cast<SQLSMALLINT>(Table.size()), nullptr, 0)))
-    return 0;
+  if (CheckReturn(10012, SQL_HANDLE_STMT, QueryColumns(Connection, Statement, Table))) return 0;
   int count = 0;
   while (SQL_SUCCEEDED(SQLFetch(Statement))) ++count;
   // Closes the cursor so that ReadColumns can run the same catalogue query again on this
@@ -186,9 +210,7 @@
   SQLLEN typeLength = 0;
   // The second run fills the array that the first one sized. In the catalogue's result, column 4
   // is the column name and column 5 its SQL data type.
-  if (CheckReturn(10012, SQL_HANDLE_STMT,
-                  SQLColumns(Statement, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(Table.data()),
-                             static_cast<SQLSMALLINT>(Table.size()), nullptr, 0)) ||
+  if (CheckReturn(10012, SQL_HANDLE_STMT, QueryColumns(Connection, Statement, Table)) ||
       CheckReturn(10012, SQL_HANDLE_STMT, SQLBindCol(Statement, 4, SQL_C_CHAR, name, sizeof name, &nameLength)) ||
       CheckReturn(10012, SQL_HANDLE_STMT, SQLBindCol(Statement, 5, SQL_C_SSHORT, &type, 0, &typeLength)))
     return false;
@@ -230,6 +252,7 @@
     AppendDoubleQuoted(text, Columns[i].name);
   }
   text += " FROM ";
+  // The SELECT takes the name itself; only the catalogue query reads it as a pattern.
   AppendDoubleQuoted(text, Table);
   if (text.size() > kStatementMax) {
     Program().ShowError(10013);
